Several of the template XML tests pass without checking what they claim. The round-trip template leaves out the frame object, some band types and a band's own visibility condition, and its first page has four equal margins, so a mix-up goes unnoticed. The binary noise case takes more bytes than its literal holds. A broken file may give an empty message or the wrong line number in the user's text, and a saved file only has to be readable. These tests should fail when any of that goes wrong, without loosening a check.

These tests are meant to guard two promises: a template that is written reads back the same, and a bad template says where it is wrong. Going through the checks, I find several places where the promise could be broken and the test would still pass, and one place where the test's own input is wrong. I treat them as one problem, because in each of them the test claims more than it verifies.

The clearest defect is the binary noise case. It builds a QByteArray from a literal and an explicit length of 14. The literal has four escaped bytes followed by a space and the word garbage, which is 12 bytes, or 13 with the terminating zero. The constructor is therefore asked to copy one byte that does not belong to the literal at all. What the reader is given then depends on what happens to lie next to the literal, so the test does not fully define its own input.

I could correct the number to 12, but a hand-counted length is how this went wrong in the first place. Dropping the length is no option either, because the literal starts with a zero byte and the constructor would then find an empty string. QByteArrayLiteral takes the size from the literal at compile time, embedded zero included, and leaves out the terminator. The reader gets exactly 12 bytes, which still begin with a zero byte and contain no line break, so the expected line remains 1.

Next is the round-trip template. The comment on the master band speaks of all five object kinds, but ObjectType has six: Text, RichText, Picture, Line, Frame and CheckBox. Frame is the missing one. If the name mapping for frames were wrong in one direction, the equality check would not see it. I add a frame object with a fractional height and a line width of 0.75, which differs from the default of 0.2, so a lost width also fails.

The bands have the same kind of gap. The first page is built from a page header, the group, the master band and its child. ReportTitle, Header, GroupFooter and PageFooter do not occur there, although each of them needs a name that is both written and recognised. I put them on the first page in a natural order and give each a different height. The Summary band belongs to the second page, and with it every BandType value is present.

The group band sets condition and startNewPage but leaves visibleIf empty. Band has its own visibleIf, separate from the one in ReportObject, so handling the object field correctly says nothing about the band field. An empty string that gets dropped comes back as an empty string, and the comparison is satisfied. Giving the group a real expression makes a lost value visible, and since condition holds a different expression, confusing the two fields would show as well.

The margins are a subtler case. The page setup gives 7.94 for left, top, right and bottom. Suppose the reader stored the top value in the right margin and the right value in the top margin. Under the present lines both are 7.94, so the page that comes back equals the page that was written and the test passes. With 7.94, 9.5, 11.25 and 12.75 the same mistake returns 11.25 for top where 9.5 is expected, and the comparison fails. I keep 7.94 for one of them because it has no exact binary representation, which makes it a useful check of how numbers are formatted.

The broken-file cases have two soft spots. Where a case leaves its message empty, the loop skips the message comparison, so a reader that fails without any explanation would pass. I still do not want to fix the wording in those cases, since some of it probably comes from the XML parser in Qt. Requiring that the message is not empty is the right strength: it holds for every case and ties the test to no foreign text. The comment on BrokenCase has to change with it, because it says that only the file and line are checked.

The other soft spot is the text for the user. The loop checks that it starts with the file name and the word línea, but it stops just before the number. For the unknown object case the expected line is 5. Today a text that says línea 0 there satisfies the prefix, even though error.line itself is right. Building the prefix with the expected line gives a text that must begin with "Error en la plantilla Cita.fr3 (línea 5", and línea 0 no longer passes. I end the prefix at the number and do not assume which character follows it.

The file test is called FilesAreWrittenWholeOrNotAtAll, yet for the successful write it only asks whether the file can be read. A writer that saved a valid but incomplete template would be accepted. Comparing the template read from the file with the one that was written is the direct statement of whole, and it uses the same equality that ReportTemplate already defines.

Replacing an existing file deserves its own step. Saving over an older template is the usual situation, and an old file that is longer than the new one is where a missing truncation shows up. I take the same template without its last page, write it to the same path and compare again. If the old contents were not cut off, a tail of them would follow the new root element, and the read or the comparison would fail.

For the not at all half, the test currently looks only at the return value of the failing write. A function could return false and still have created folders or left a temporary file. After the attempt I list the temporary folder, hidden entries included, and expect Cita.fr3 alone. That also covers leftovers of the two successful writes. It needs QDir, so I include that header directly and do not rely on another header to bring it in. I also assert that the temporary folder is valid, so that a full or read-only disk is reported as such.

I considered a separate test for each gap, and a loop over the enum names through bandTypeFromName and objectTypeFromName. Such a loop would check the names alone, not that the XML writer and reader use them. Extending the shared template exercises the whole path, and both the in-memory test and the file test benefit from it.

What remains to be checked is that the reader puts no rule on the order of bands or on a group footer's position. I expect none, since the template is only a list of bands at this stage and laying them out is the job of prepareReport. The checks on the missing file stay as they are: line 0 and the message that the file cannot be read. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include "platform/report/templatexml.h"
 #include "reportfixture.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace pv::report;
@@ -49,9 +50,17 @@
     box.rect = QRectF(0, 0, 4, 4);
     box.text = QStringLiteral("[Dia.\"PRIMERA\"]");
 
-    // The master band carries all five object kinds, so one band exercises every object element
-    // the writer produces here.
-    Band master = band(BandType::MasterData, 32, {text, rich, picture, line, box}, QStringLiteral("Dia"));
+    ReportObject outline;
+    outline.type = ObjectType::Frame;
+    outline.name = QStringLiteral("Marco");
+    outline.rect = QRectF(5, 2, 60, 12.5);
+    // Not the default width, so a width that is lost on the way fails the equality check.
+    outline.lineWidth = 0.75;
+
+    // The master band carries one object of every ObjectType, so one band exercises every object
+    // element of the format.
+    Band master = band(BandType::MasterData, 32, {text, rich, picture, line, box, outline},
+                       QStringLiteral("Dia"));
     master.columns = 2;
     master.alternateFill = QColor(0xF0, 0xF0, 0xF0);
     Band child = band(BandType::Child, 5, {textObject(QStringLiteral("[Dia.\"OBS\"]"))});
@@ -61,11 +70,23 @@
     Band group = band(BandType::GroupHeader, 6, {}, {});
     group.condition = QStringLiteral("[Dia.\"MEDICO\"]");
     group.startNewPage = true;
-    ReportTemplate tpl = pvtest::oneRecipe(
-        {band(BandType::PageHeader, 10, {textObject(QStringLiteral("[Page]"))}), group, master, child});
+    // A band has a visibleIf of its own, apart from its condition and from that of its objects.
+    group.visibleIf = QStringLiteral("[Dia.\"ACTIVO\"]");
+    // Together with the Summary on the second page, these bands cover every BandType.
+    ReportTemplate tpl = pvtest::oneRecipe({
+        band(BandType::ReportTitle, 12, {textObject(QStringLiteral("Agenda"))}),
+        band(BandType::PageHeader, 10, {textObject(QStringLiteral("[Page]"))}),
+        band(BandType::Header, 8, {textObject(QStringLiteral("Hora"))}),
+        group,
+        master,
+        child,
+        band(BandType::GroupFooter, 7, {textObject(QStringLiteral("[COUNT(Dia)]"))}),
+        band(BandType::PageFooter, 9, {textObject(QStringLiteral("[Page]/[TotalPages]"))}),
+    });
     // Overrides the setup that oneRecipe gives the first page, so the first page does not keep the
-    // builder's default size.
-    tpl.pages[0].setup = {297, 210, 7.94, 7.94, 7.94, 7.94, false};
+    // builder's default size. The four margins differ, so one that is read into the place of
+    // another fails the equality check.
+    tpl.pages[0].setup = {297, 210, 7.94, 9.5, 11.25, 12.75, false};
     // A second page, default apart from resetPageNumbers, checks that templates with more than one
     // page keep their page order and per-page setup.
     TemplatePage second;
@@ -91,8 +112,8 @@
     EXPECT_TRUE(xml.contains("&lt;&amp;&gt;")) << "text is escaped, not pasted";
 }
 
-// An empty message means only the file and line are checked, for errors whose wording is not
-// pinned down by the test.
+// An empty message here is for errors whose wording is not pinned down by the test: the file and
+// the line are checked as for the others, and the error must still have some message.
 struct BrokenCase {
     const char* name;
     QByteArray xml;
@@ -116,7 +137,9 @@
         {"margins eat the page",
          "<report format=\"pulvana-report\">\n<page width=\"20\" left=\"10\" right=\"10\"/></report>", 2,
          QStringLiteral("los márgenes no dejan sitio en la página")},
-        {"binary noise", QByteArray("\x00\x01\xff\xfe garbage", 14), 1, {}},
+        // The literal starts with a zero byte, so its length cannot be found by looking for the
+        // end of the string; the macro takes it from the literal's own size.
+        {"binary noise", QByteArrayLiteral("\x00\x01\xff\xfe garbage"), 1, {}},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,25 +149,47 @@
         EXPECT_FALSE(readTemplate(c.xml, QStringLiteral("Cita.fr3"), error));
         EXPECT_EQ(error.file, QStringLiteral("Cita.fr3"));
         EXPECT_EQ(error.line, c.line);
+        // Whatever its wording, there must be an explanation.
+        EXPECT_FALSE(error.message.isEmpty());
         if (!c.message.isEmpty()) {
             EXPECT_EQ(error.message, c.message);
         }
         // The text shown to the user starts with the file and then the line, in this fixed
-        // wording.
-        EXPECT_TRUE(error.text().startsWith(QStringLiteral("Error en la plantilla Cita.fr3 (línea ")))
-            << error.text().toStdString();
+        // wording and with the number of the line that is wrong.
+        const QString opening = QStringLiteral("Error en la plantilla Cita.fr3 (línea %1").arg(c.line);
+        EXPECT_TRUE(error.text().startsWith(opening)) << error.text().toStdString();
     }
 }
 
-// Writing into a folder that does not exist must fail rather than leave part of a file, and
-// reading a missing file must fail with an error of its own.
+// A written file holds the whole template, also when it replaces a longer file. Writing into a
+// folder that does not exist must fail and leave nothing behind, and reading a missing file must
+// fail with an error of its own.
 TEST(TemplateXml, FilesAreWrittenWholeOrNotAtAll) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("Cita.fr3"));
-    ASSERT_TRUE(writeTemplateFile(everything(), path));
+    const ReportTemplate tpl = everything();
+    ASSERT_TRUE(writeTemplateFile(tpl, path));
     TemplateError error;
-    EXPECT_TRUE(readTemplateFile(path, error));
-    EXPECT_FALSE(writeTemplateFile(everything(), folder.filePath(QStringLiteral("no/such/folder/x.fr3"))));
+    const std::optional<ReportTemplate> back = readTemplateFile(path, error);
+    ASSERT_TRUE(back) << error.text().toStdString();
+    EXPECT_TRUE(*back == tpl);
+
+    // One page fewer makes a shorter file; if the old contents were not cut off, their tail would
+    // follow the new ones.
+    ReportTemplate shorter = tpl;
+    shorter.pages.pop_back();
+    ASSERT_TRUE(writeTemplateFile(shorter, path));
+    const std::optional<ReportTemplate> replaced = readTemplateFile(path, error);
+    ASSERT_TRUE(replaced) << error.text().toStdString();
+    EXPECT_TRUE(*replaced == shorter);
+
+    EXPECT_FALSE(writeTemplateFile(tpl, folder.filePath(QStringLiteral("no/such/folder/x.fr3"))));
+    // Neither the failed write nor the two good ones leave folders or temporary files.
+    const QStringList entries =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{QStringLiteral("Cita.fr3")}) << entries.join(u' ').toStdString();
+
     EXPECT_FALSE(readTemplateFile(folder.filePath(QStringLiteral("none.fr3")), error));
     EXPECT_EQ(error.line, 0);
     EXPECT_EQ(error.message, QStringLiteral("no se puede leer el archivo"));
